The tests for the transaction list window fill lists only with the decimal comma, so nothing in them pins down what a user who prefers the decimal point sees. Please cover that preference for the debit and credit cells, the account-details balance line, the share rows with their totals, and the card check over two exercises. Amounts should read the same under either mark apart from the mark itself. A third party's name that contains a comma must stay as stored, and share totals past the range must be refused under both marks. The existing comma checks stay.

The decimal mark is a user preference, yet these tests exercise one side of it. `IsoSettings` sets `commaSeparator` to true with no way to ask for anything else, and the balance test passes a literal `true` to `AddAccountDetailsBalance`. The share rows take the same side more quietly: `AllAccountsShareRows` never sets the request's `comma` field, which is true by default.

The consequence is that a fill that ignored the preference and always wrote a comma would still satisfy the present expectations. "Balance: 95,00", the cost total "1820,00" and the dividend "12,34" are all comma texts. The preference also reaches the code by three separate routes: the list settings, an argument of the balance function and a field of the share request. Checking one route says nothing about the other two.

I make the mark a parameter of the two existing helpers, with true as its default. Calls such as `IsoSettings()` and `AllAccountsShareRows(files)` then mean what they mean today, and their expected strings stay. A second settings helper for the point would repeat the date order and the fixed today, and the two could drift apart. An optional argument keeps a single definition.

Writing out a second set of expected cells for every list would be long and hard to read. I prefer a small comparison, `ExpectOnlyTheMarkDiffers`, which takes the same list filled under both marks. It replaces each comma in the amount columns of the comma list with a point and expects the point list to hold exactly those texts. It calls `Column` with false as the last argument, so the summary rows are compared as well as the transactions.

Such a comparison could pass without proving anything if the columns held no decimal mark at all, for example if both lists were empty. The helper therefore counts the replacements and requires at least one in each column. It also compares the row counts first, since a difference there would make the cell comparison confusing.

A relative comparison is not enough by itself, because it relies on the comma list being right. I add literal values next to it. The new fill test uses 250, 123456 and 5 cents: the debit cells must read "2.50" and "0.05", and the credit cell "1234.56". The last two are chosen on purpose, one for an amount past a thousand, which must gain no grouping mark, and one for an amount below ten cents, which must keep its leading zeros.

The opposite mistake would be to replace commas across a whole row. The first transaction in the new test therefore has the third party "Kiosk 2,50", a stored name that looks like an amount. With the decimal point its debit reads "2.50" while the name keeps its comma. I also compare the date column between the two lists, because the mark has no business there either.

For the account-details balance, the present table has two periods, and I give each one both marks. With an opening balance of 12000 cents and a debit of 2500, the present call yields "Balance: 95,00". The new row with the point expects "Balance: 95.00" at the same index, 1. For the whole year the credit of 10000 brings the figure to "195.00" at index 4.

In that test the fill and the balance call must receive the same mark. The balance is the opening amount less the listed debits plus the listed credits, so it probably reads amounts back from the cells. Using `c.comma` for both is how one preference would reach them, and it also checks that the point cells add up to the right figure. Mixing the marks would test a combination that no single preference produces.

For the share rows I fill a second list from the same bases with the point. The totals must be "1820.00", "10.00" and "12.34", and the quantity stays "11" because a count of shares has no decimals. The date still reads "04-03-2025". I leave the quote column out of the comparison: it is a price and not a sum of cents, and its format still has to be checked before a test pins it down.

The overflow test needs some care with its files. Today it seeds the base inside the call to `FillShareRows`. Doing that once per mark would try to create the same base again and insert a second row, so the single row would no longer be alone. I seed each folder once, keep the returned paths and read them under each mark.

The amount there is 4,700,000,000,000,000,000 cents, which reads "47000000000000000,00" today and "47000000000000000.00" with the point. Two of them pass the signed 64-bit limit, so `MoneyOverflow` must be thrown whichever mark is asked for. A refusal depends on the sum and not on how it would have been written, and the new loop states exactly that.

The January card check is worth including because its rows come through `FillListFromBases`, which takes the settings on its own path. The present test sums the shown cells to 8800 cents of debits and 1000 of credits. I fill a second list with the point before the first one is refilled by the sort, compare the two, and read the point cells back to the same usage of 7800 cents. This runs with either exercise shown first.

The program itself needs no change, since the settings, the balance function and the share request already carry the mark. I expect every new check to hold with it as it stands, because the amount writers take the mark as an argument and the reader of shown amounts accepts either one. What the tests gain is that a list which loses the preference on any of these paths fails with the offending column or text in the message.

@@ -28,14 +28,31 @@
     return cells;
 }
 
+// Holds a list filled with the decimal point against the same list filled with the comma: the
+// cells of the amount columns must be the same texts but for the mark, summary rows included.
+void ExpectOnlyTheMarkDiffers(const TransactionRows& withComma, const TransactionRows& withPoint,
+                              const std::vector<int>& amountColumns)
+{
+    ASSERT_EQ(withPoint.GetItemCount(), withComma.GetItemCount());
+    for (const int column : amountColumns) {
+        std::vector<wxString> expected = Column(withComma, column, false);
+        size_t marks = 0;
+        for (wxString& cell : expected)
+            marks += cell.Replace(",", ".");
+        // Columns without a single mark would be equal too and prove nothing.
+        EXPECT_GT(marks, 0u) << column;
+        EXPECT_EQ(Column(withPoint, column, false), expected) << column;
+    }
+}
+
 // The settings decide how cells read, so the expected strings depend on them: dateOrder 0 shows
-// 2026-06-20 and commaSeparator shows 95,00. The fixed today keeps the lists independent of the
-// day the tests run.
-TransactionListSettings IsoSettings()
+// 2026-06-20, and commaSeparator shows 95,00 when true and 95.00 when false. The fixed today keeps
+// the lists independent of the day the tests run.
+TransactionListSettings IsoSettings(bool commaSeparator = true)
 {
     TransactionListSettings settings;
     settings.dateOrder = 0;
-    settings.commaSeparator = true;
+    settings.commaSeparator = commaSeparator;
     settings.today = CivilDate{2026, 6, 30};
     return settings;
 }
@@ -360,10 +377,15 @@
     struct Case {
         const char* upTo;
         long balanceRow;
+        bool comma;
         const char* balance;
     } cases[] = {
-        {"2026-02-15", 1, "95,00"},  // one row: no totals line, the balance line follows it
-        {"2026-12-31", 4, "195,00"}, // two rows: totals and net, then the balance line
+        // one row: no totals line, the balance line follows it
+        {"2026-02-15", 1, true, "95,00"},
+        {"2026-02-15", 1, false, "95.00"},
+        // two rows: totals and net, then the balance line
+        {"2026-12-31", 4, true, "195,00"},
+        {"2026-12-31", 4, false, "195.00"},
     };
     // The 12000 passed in is the starting balance in cents. Up to February, 120,00 less 25,00
     // debited gives 95,00; up to December, 100,00 credited on top gives 195,00. The 7,77 of the
@@ -375,8 +397,9 @@
         // The fill returns the index that AddAccountDetailsBalance needs, so the two calls go in
         // this order on the same list. With two rows the transactions take 0 and 1, totals and net
         // take 2 and 3, and the balance lands on 4.
-        const long index = FillListFromQuery(base_, dated, list, IsoSettings());
-        AddAccountDetailsBalance(list, index, Money(12000), true);
+        // Both take the same decimal mark, as one preference decides it for the whole list.
+        const long index = FillListFromQuery(base_, dated, list, IsoSettings(c.comma));
+        AddAccountDetailsBalance(list, index, Money(12000), c.comma);
         // One more than the balance row's index: the balance line is the last of the list and
         // nothing follows it.
         EXPECT_EQ(list.GetItemCount(), c.balanceRow + 1) << c.upTo;
@@ -384,6 +407,38 @@
         EXPECT_EQ(list.GetItemText(c.balanceRow, kNoteColumn), "") << c.upTo;
         EXPECT_EQ(list.GetItemTextColour(c.balanceRow), kListTotalsTextColour) << c.upTo;
     }
+}
+
+// With the decimal point preferred, the amounts change their mark and the other texts stay as they
+// are stored.
+TEST_F(DetailListFill, TheDecimalPointReachesTheAmountsAndLeavesTheNamesAlone)
+{
+    // The name looks like an amount on purpose: a comma replaced over the whole row would show here.
+    FixtureMovement kiosk = Movement(0, "Courant", "2026-02-01", "D", 250);
+    kiosk.thirdParty = "Kiosk 2,50";
+    InsertMovements(base_, {kiosk,
+                            Movement(0, "Courant", "2026-03-01", "C", 123456),
+                            Movement(0, "Courant", "2026-04-01", "D", 5)});
+    BoundQuery query{"SELECT * FROM Mouvements WHERE Compte = ? ORDER BY DateOperation", {}};
+    query.values.push_back("Courant");
+
+    TransactionRows withComma, withPoint;
+    const long commaLast = FillListFromQuery(base_, query, withComma, IsoSettings());
+    const long pointLast = FillListFromQuery(base_, query, withPoint, IsoSettings(false));
+    EXPECT_EQ(pointLast, commaLast);
+
+    // Past a thousand no grouping mark appears, and a few cents keep their leading zeros.
+    const std::vector<wxString> debits = Column(withPoint, kDebitColumn);
+    const std::vector<wxString> credits = Column(withPoint, kCreditColumn);
+    ASSERT_EQ(debits.size(), 3u);
+    ASSERT_EQ(credits.size(), 3u);
+    EXPECT_EQ(debits[0], "2.50");
+    EXPECT_EQ(credits[1], "1234.56");
+    EXPECT_EQ(debits[2], "0.05");
+    ExpectOnlyTheMarkDiffers(withComma, withPoint, {kDebitColumn, kCreditColumn});
+
+    EXPECT_EQ(Column(withPoint, kThirdPartyColumn), (std::vector<wxString>{"Kiosk 2,50", "Tiers", "Tiers"}));
+    EXPECT_EQ(Column(withPoint, kTransactionDateColumn), Column(withComma, kTransactionDateColumn));
 }
 
 // A list in date order with the rows of a day by Ordinal, as the global report's and the reports'
@@ -535,10 +590,11 @@
 
 // The request must carry the same share name that SeedShareRows writes. The base word is what the
 // exercise files' names begin with, before the year, and dateOrder 1 puts the day first:
-// 2025-03-04 shows as 04-03-2025.
-ShareRowsRequest AllAccountsShareRows(const wxArrayString& files)
+// 2025-03-04 shows as 04-03-2025. The amounts take the decimal comma unless the point is asked for.
+ShareRowsRequest AllAccountsShareRows(const wxArrayString& files, bool comma = true)
 {
     ShareRowsRequest request;
+    request.comma = comma;
     request.share = wxString::FromUTF8("O'Neil & Co");
     request.accounts.push_back("__AllAccounts__");
     request.baseFiles = files;
@@ -578,6 +634,17 @@
     EXPECT_EQ(list.GetItemText(totals, kShareFeesColumn), "10,00");
     EXPECT_EQ(list.GetItemText(totals, kShareDividendsColumn), "12,34");
     EXPECT_EQ(list.GetItemTextColour(totals), kListTotalsTextColour);
+
+    // The same bases with the decimal point: the sums keep their figures and change their mark,
+    // while the count of shares and the date have none to change.
+    TransactionRows pointed;
+    ASSERT_EQ(FillShareRows(pointed, AllAccountsShareRows(files, false)), totals);
+    EXPECT_EQ(pointed.GetItemText(0, kShareDateColumn), "04-03-2025");
+    EXPECT_EQ(pointed.GetItemText(totals, kShareQuantityColumn), "11");
+    EXPECT_EQ(pointed.GetItemText(totals, kShareCostColumn), "1820.00");
+    EXPECT_EQ(pointed.GetItemText(totals, kShareFeesColumn), "10.00");
+    EXPECT_EQ(pointed.GetItemText(totals, kShareDividendsColumn), "12.34");
+    ExpectOnlyTheMarkDiffers(list, pointed, {kShareCostColumn, kShareFeesColumn, kShareDividendsColumn});
 
     // One account: its rows only; no file was created on the way.
     request.accounts = wxArrayString();
@@ -617,14 +684,22 @@
         // bases and not within one.
         next.file = "Ravelund2025.db";
         TransactionRows list;
-        EXPECT_EQ(FillShareRows(list, AllAccountsShareRows(SeedShareRows(folder, {c.row}))), 1);
-        EXPECT_EQ(list.GetItemText(0, c.row.cost ? kShareCostColumn : c.row.fees ? kShareFeesColumn : kShareDividendsColumn),
-                  "47000000000000000,00");
+        const int amountColumn =
+            c.row.cost ? kShareCostColumn : c.row.fees ? kShareFeesColumn : kShareDividendsColumn;
+        // Seeded once and read under each decimal mark, so that the row stays alone in its base.
+        const wxArrayString alone = SeedShareRows(folder, {c.row});
+        for (const bool comma : {true, false}) {
+            EXPECT_EQ(FillShareRows(list, AllAccountsShareRows(alone, comma)), 1) << comma;
+            EXPECT_EQ(list.GetItemText(0, amountColumn), comma ? "47000000000000000,00" : "47000000000000000.00");
+        }
         // The pair needs a folder of its own. SeedShareRows remembers only the paths of its own
         // call, so in the first folder it would try to make Ravelund2024.db again and add the row
         // a second time.
         TempFolder both;
-        EXPECT_THROW(FillShareRows(list, AllAccountsShareRows(SeedShareRows(both, {c.row, next}))), MoneyOverflow);
+        const wxArrayString pair = SeedShareRows(both, {c.row, next});
+        // The refusal depends on the sum, not on the mark it would have been written with.
+        for (const bool comma : {true, false})
+            EXPECT_THROW(FillShareRows(list, AllAccountsShareRows(pair, comma)), MoneyOverflow) << comma;
     }
 }
 
@@ -706,6 +781,18 @@
         EXPECT_EQ(listedDebits, debits);
         EXPECT_EQ(listedCredits, credits);
 
+        // With the decimal point the rows of both bases change their mark alike, and the cells
+        // read back still add up to the figure.
+        TransactionRows pointed;
+        FillListFromBases(bases, query, pointed, IsoSettings(false));
+        ExpectOnlyTheMarkDiffers(list, pointed, {kDebitColumn, kCreditColumn});
+        int64_t pointedUsage = 0;
+        for (const wxString& cell : Column(pointed, kDebitColumn))
+            pointedUsage += ReadShownMoney(cell).Cents();
+        for (const wxString& cell : Column(pointed, kCreditColumn))
+            pointedUsage -= ReadShownMoney(cell).Cents();
+        EXPECT_EQ(pointedUsage, debits - credits);
+
         ListSortState state;
         state.lastColumn = 0;
         const auto sorted = SortListQuery(state, kThirdPartyColumn, false, query);
